The automatic reread of the mountpoint list is meant to fall on the full minute, hour or day, as `onTheFlyInterval` says, but only the first one is planned that way. Every later one comes a fixed time after the previous read, so a reread asked for by hand moves the whole schedule off the boundary. A changed `onTheFlyInterval` also has no effect until the program restarts. Each read should plan the next one for the coming boundary of the interval configured at that moment, still at least 30 seconds away, without reading twice around one boundary.

`slotReadMountPoints` ends by planning the next reread, and it does so in two different ways. The first call finds no `rereadTimer`, creates it, reads `onTheFlyInterval` and computes a delay up to the next minute, hour or end of day. Every later call takes the early branch, which starts the timer with `rereadSeconds * 1000` and returns. The setting and the clock are therefore consulted once in the lifetime of the object.

Two faults follow from that. The slot is not driven by the timer alone: the window also calls it directly. With "1 hour" configured and a read by hand at 13:20:00, the present code restarts the timer with 3600000 ms, so the next rereads come at 14:20, 15:20 and so on. The second fault is that a user who changes the interval from "1 day" to "1 min" and triggers a read still gets a timer of 86400 seconds, because `rereadSeconds` keeps its value from the first call.

The minimum delay of 30000 ms leads to the same shift without anyone touching the window. If the program makes its first read at 12:00:45 with "1 min", the next boundary is 15000 ms away, so the delay is raised to 30000 and the reread happens at 12:01:15. From there the present code adds 60 seconds each time and stays at 15 seconds past the minute. When the delay is computed on every read, the read at 12:01:15 gets 45000 ms and lands on 12:02:00, so the schedule finds its way back to the boundary.

The smallest change would be to drop the early return and run the existing calculation each time, but that is not enough. The timer uses Qt's default type, which may fire slightly early, by up to half a second for long intervals. An hourly timer that fires at 12:59:59.700 would find 13:00 only 300 ms ahead, raise that to 30000 and read the list again at about 13:00:30. The daily case has the same problem, because its target is 86400 * 1000 - 1 and a timer firing in that very millisecond computes a delay of 0.

I therefore count a boundary that is at most one second ahead as already reached. Adding 1000 ms before the division by the period does this in one expression for all three intervals. For 12:59:59.700 with "1 hour" the division gives 13, the next boundary is 14:00, and the delay is 3600300 ms. The 13:20:00 example gives 2400000 ms, which is 14:00 as wanted. The 30-second minimum stays for boundaries that are close but not yet reached.

I put the choice of the period and the arithmetic into two small functions local to this file that take plain values. The slot then only reads the setting, stores `rereadSeconds` and starts the timer. The timer itself can be created and connected in the constructor, since an unstarted `QTimer` does nothing, and the slot no longer needs a branch for its first call. The calculation uses `std::max`, so I include `<algorithm>`.

Some details change slightly. The daily reread aims at midnight instead of one millisecond before it, which is well below the timer's own precision. A first read made within the last second before a boundary now waits for the following boundary instead of repeating after 30 seconds, which is harmless because the list has just been read. The largest intermediate value is two days in milliseconds, 172800000, which fits in an `int`. An unknown or empty interval still means one day.

A test should pin down the delays rather than wait for them: 13:20:00 with "1 hour" gives 2400000, 12:00:45 with "1 min" gives 30000, 12:01:15 gives 45000, and 23:59:59.999 with "1 day" gives 86400001. It is also worth checking that a second read after a changed `onTheFlyInterval` follows the new value. Since the timer is private, such a check probably has to go through the clock's fixed instant and some way of observing the timer, which still has to be worked out.

@@ -8,6 +8,7 @@
 #include <QTcpSocket>
 #include <QElapsedTimer>
 #include <QTimer>
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -17,6 +18,27 @@
 #include "vyrport.h"
 #include "vyrsettings.h"
 #include "vyrutils.h"
+
+namespace {
+
+// Seconds between two rereads of the mountpoint list: a day, unless the
+// setting names a shorter interval.
+int rereadPeriod(const QString& interval) {
+  if (interval == QLatin1String("1 min")) return 60;
+  if (interval == QLatin1String("1 hour")) return 3600;
+  return 86400;
+}
+
+// Milliseconds from msecOfDay to the next full minute, hour or day, but at
+// least 30 s. The timer may fire a little early, so a boundary at most one
+// second ahead counts as reached: it is not read twice.
+int millisecondsToReread(int msecOfDay, int periodSeconds) {
+  const int period = periodSeconds * 1000;
+  const int next = ((msecOfDay + 1000) / period + 1) * period;
+  return std::max(next - msecOfDay, 30000);
+}
+
+}  // namespace
 
 vyrCaster::vyrCaster(const QString& outFileName, int outPort)
     : lastDumpSecond(0), samplingSeconds(0), waitSeconds(1), rereadSeconds(86400) {
@@ -51,6 +73,9 @@
     });
     if (!unsyncPort->listen(outUPort)) emit newMessage("vyrCaster: cannot listen on usync port");
   }
+  // Started by each read of the mountpoint list, for the next one.
+  rereadTimer = std::make_unique<QTimer>();
+  connect(rereadTimer.get(), &QTimer::timeout, this, &vyrCaster::slotReadMountPoints);
   // Offline mode never reads the mountpoint list; it takes the same wait
   // and sampling as online mode.
   readSamplingAndWait();
@@ -366,26 +391,8 @@
   // A read that is still making threads goes on with the new list.
   if (!makeScheduled) makeThreads();
 
-  if (rereadTimer) {
-    rereadTimer->start(rereadSeconds * 1000);
-    return;
-  }
-  rereadTimer = std::make_unique<QTimer>();
-  connect(rereadTimer.get(), &QTimer::timeout, this, &vyrCaster::slotReadMountPoints);
-  const QTime now = currentDateAndTimeGPS().time();
-  const QString interval = settings.text(vyrKeys::onTheFlyInterval);
-  int next;  // milliseconds of the day of the first reread
-  if (interval == QLatin1String("1 min")) {
-    rereadSeconds = 60;
-    next = (now.hour() * 60 + now.minute() + 1) * 60 * 1000;
-  } else if (interval == QLatin1String("1 hour")) {
-    rereadSeconds = 3600;
-    next = (now.hour() + 1) * 3600 * 1000;
-  } else {
-    rereadSeconds = 86400;
-    next = 86400 * 1000 - 1;
-  }
-  int delay = next - now.msecsSinceStartOfDay();
-  if (delay < 30000) delay = 30000;
-  rereadTimer->start(delay);
-}
+  // Planned afresh on every read: one made between two boundaries does not
+  // shift those after it, and a changed interval counts from this read on.
+  rereadSeconds = rereadPeriod(settings.text(vyrKeys::onTheFlyInterval));
+  rereadTimer->start(millisecondsToReread(currentDateAndTimeGPS().time().msecsSinceStartOfDay(), rereadSeconds));
+}
